The code that reads a library file into memory tracks its buffer, the buffer's capacity and the number of bytes read as three separate locals. Enlarging the buffer means updating two of them by hand, and the allocation is written twice. Keep this state together and allocate in one place, so the read loop is easier to follow and harder to break. Results and error texts must not change.

In `read_open_file`, `data`, `capacity` and `used` describe one thing, a partly filled buffer, but nothing ties them together. When `used == capacity`, the loop computes `larger`, passes `data` through `grown`, and then has to assign `capacity = larger` itself. If that last assignment were forgotten, the next `read` would be asked for zero bytes and the loop would stop as if at the end of the file. `grown` cannot help, because it returns only the new pointer. The call to `std::make_unique_for_overwrite` also stands twice, once for the first buffer and once inside `grown`.

I replace `grown` with a small struct, `GrowingBuffer`, that holds the three values and has one member function, `grow_to`. It allocates, copies the used bytes, and then sets `data` and `capacity` together. The first allocation can use the same function: on an empty buffer `used` is 0, so `std::copy_n` copies nothing from the null pointer. A `std::vector` would also keep its size and storage together, but resizing it fills the new bytes with zeros before the read overwrites them, and the function has to hand a `unique_ptr` to `FileBytes` at the end. The struct keeps the uninitialised allocation and lets that pointer be moved out without another copy.

The policy stays in the loop. The starting size is still `std::max(size + 1, kMinimumCapacity)`, the next one is still the smaller of twice the capacity and `max_bytes + 1`, and the limit is still checked before any growth. I leave the handling of `EINTR`, end of file and other read errors in its present order. If an allocation throws, `grow_to` has not yet touched any member, so the buffer is still consistent while the exception leaves the function. The caller probably turns `std::bad_alloc` into an error, and the exception still reaches it in the same way.

Take a file of 1000000 bytes when opened, with `kMinimumCapacity` below that, which grows to 1500000 bytes during the read under a `max_bytes` of 4000000. The present lines start with a capacity of 1000001, fill it, grow to 2000002 and return 1500000 bytes. With a `max_bytes` of 1200000 the second capacity is 1200001 instead, and once it is full the function returns `too_large(1200001, 1200000)`. The new lines go through the same capacities and give the same two outcomes; the difference is that `grow_to` records each capacity along with its buffer.

The footprint and component library readers both call `read_library_file(path)`, and they need no change because the struct is local to the implementation. A test should pin down that a file larger than `kMinimumCapacity` comes back byte for byte, and that an empty file gives an empty view. Growth during the read is harder to provoke from a test, since the file has to get longer after its size is taken. For that path I would rely mainly on the copy and the capacity update now sitting side by side in one short function.

@@ -24,13 +24,20 @@
   }
 };
 
-// A buffer of `capacity` bytes holding the first `used` bytes of `data`.
-std::unique_ptr<std::uint8_t[]> grown(std::unique_ptr<std::uint8_t[]> data, std::size_t used,
-                                      std::size_t capacity) {
-  auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  std::copy(data.get(), data.get() + used, larger.get());
-  return larger;
-}
+// A buffer being filled: the first `used` of its `capacity` bytes have been read.
+struct GrowingBuffer {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t capacity = 0;
+  std::size_t used = 0;
+
+  // Reallocates to `larger` bytes, keeping the used ones; also makes the first allocation.
+  void grow_to(std::size_t larger) {
+    auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(larger);
+    std::copy_n(data.get(), used, grown.get());
+    data = std::move(grown);
+    capacity = larger;
+  }
+};
 
 Error too_large(std::uint64_t size, std::uint64_t max_bytes) {
   return Error("file too large (" + std::to_string(size) + " bytes; the limit is " +
@@ -41,23 +48,20 @@
 // past `max_bytes` meanwhile is refused once one byte more has been read.
 Result<FileBytes> read_open_file(int fd, std::size_t size, std::size_t max_bytes) {
   // One byte more than the size found, so that a file that grew is noticed and read whole.
-  std::size_t capacity = std::max(size + 1, kMinimumCapacity);
-  auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  std::size_t used = 0;
+  GrowingBuffer buffer;
+  buffer.grow_to(std::max(size + 1, kMinimumCapacity));
   for (;;) {
-    if (used > max_bytes) return too_large(used, max_bytes);
-    if (used == capacity) {
-      const std::size_t larger = std::min(capacity * 2, max_bytes + 1);
-      data = grown(std::move(data), used, larger);
-      capacity = larger;
+    if (buffer.used > max_bytes) return too_large(buffer.used, max_bytes);
+    if (buffer.used == buffer.capacity) {
+      buffer.grow_to(std::min(buffer.capacity * 2, max_bytes + 1));
     }
-    const ssize_t n = ::read(fd, data.get() + used, capacity - used);
+    const ssize_t n = ::read(fd, buffer.data.get() + buffer.used, buffer.capacity - buffer.used);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error(std::strerror(errno));
-    used += static_cast<std::size_t>(n);
+    buffer.used += static_cast<std::size_t>(n);
   }
-  return FileBytes(std::move(data), used);
+  return FileBytes(std::move(buffer.data), buffer.used);
 }
 
 }  // namespace
